The tests for "VeskSafari.openUrl" only check where the browser is presented from when a single sheet covers the root controller. Longer chains go unchecked: a sheet on top of another sheet, and an open while an earlier browser is already fully on screen. Please cover both, so that a lookup which stops too early, or refuses more than the transition itself, gets noticed.

The sheet check opens a page with one sheet on the key window's root controller and expects `presentingViewController()` to be `sheet`. With a chain that short, a lookup that follows `presentedViewController()` to its end and one that takes a single step from the root give the same answer. The double-tap test covers a second open, but only while the first browser is still being presented. Between them, nothing here says what happens when the chain is longer and every transition in it has finished.

The difference matters because of how `UIViewController::present` behaves. A controller that already presents another one refuses, the completion never runs, and the only trace is a warning on standard error. If the module picked a controller in the middle of the chain, the user would see no browser, and a promise waiting for that completion would stay open. The module probably walks to the end of the chain, since the double-tap comment describes the second browser as being presented from the first, but I infer that from the tests and not from its source.

For the sheets I continue the existing scenario and leave its one-sheet check as it is. After that check, `closeBrowser()` frees `sheet`, which can then present `upperSheet`. Without that step `sheet` would still present the browser and would refuse the new sheet. With the root presenting `sheet` and `sheet` presenting `upperSheet`, a one-step lookup answers `sheet`, which must refuse, while a full walk answers `upperSheet`. Today's assertion accepts both lookups in its one-sheet setup, and the new one accepts only `upperSheet`. I read the browser into a local and assert it first, because the presentation log holds weak references and a failed open would otherwise end in a null dereference.

The second case gets its own test next to the double-tap one, because the two differ only in timing. Waiting for the first promise means that its transition has finished, so `isBeingPresented()` is false and the first browser may present. Opening the page ending in /1 and then the one ending in /2 should resolve both times, with the second browser presented from `first` and `first` still presented from the window's root controller. During a held transition the same second call rejects with `E_NO_VC`, so the pair of tests marks where the refusal ends. A module that refused whenever any browser was up would pass the double-tap test and fail this one.

The test also closes the upper browser. `dismiss` on a controller that presents nothing ends the presentation that shows it, so `first` stays on screen with no presented controller. A further open should then come from `first` again, which shows that the lookup follows the chain as it stands and does not hold on to the closed browser. I assert the URL of the second browser as well, so that a stale log entry cannot pass for the new one. The existing fixture helpers are enough for both cases, and neither needs to hold a transition.

@@ -117,6 +117,17 @@
   // sheet.
   EXPECT_EQ(lastBrowser()->presentingViewController(), sheet);
 
+  // With a second sheet on the first, a lookup that takes only one step from the root controller
+  // ends at a sheet that already presents something and refuses.
+  closeBrowser();
+  auto upperSheet = std::make_shared<uikit::UIViewController>();
+  sheet->present(upperSheet);
+  dispatch::drainMain();
+  expectResolved(openUrl("https://example.com"), true);
+  auto upperBrowser = lastBrowser();
+  ASSERT_TRUE(upperBrowser);
+  EXPECT_EQ(upperBrowser->presentingViewController(), upperSheet);
+
   // The second half has no key window at all, which leaves the state of the scene to decide.
   uikit::UIApplication::shared().connectedScenes().clear();
   addWindow(false, uikit::SceneActivationState::background);
@@ -151,6 +162,29 @@
   auto outcome = host_.await(pending);
   ASSERT_TRUE(outcome);
   expectResolved(*outcome, true);
+}
+
+// Once its transition is over, a browser is the end of the chain like any sheet, and the next one
+// is presented from it.
+TEST_F(SafariTest, AnOpenOverABrowserOnScreenPresentsFromThatBrowser) {
+  auto window = addWindow(true);
+  expectResolved(openUrl("https://example.com/1"), true);
+  auto first = lastBrowser();
+  ASSERT_TRUE(first);
+  expectResolved(openUrl("https://example.com/2"), true);
+  auto second = lastBrowser();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->url().absoluteString(), "https://example.com/2");
+  EXPECT_EQ(second->presentingViewController(), first);
+  EXPECT_EQ(first->presentingViewController(), window->rootViewController());
+
+  // Closing the upper browser leaves the first one on screen, ready to present again.
+  closeBrowser();
+  EXPECT_FALSE(first->presentedViewController());
+  expectResolved(openUrl("https://example.com/3"), true);
+  auto third = lastBrowser();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->presentingViewController(), first);
 }
 
 // A double tap: the second browser would be presented from the first while
